Several modes of the Windows test helper tell the test how far they are by writing a file: tree, detach, await and endless. None of them notices when that file cannot be written, so a mistake in the test's setup shows up as a hang. An existing pid or marker file also keeps its old contents, and detach takes an old DIR\pid for the new child's. We want such a failure to end the mode with status 2, with tree, detach and endless naming the file on standard error, and we want old files replaced.

The helper and the tests synchronise through files. `start_sleeper_and_wait` hands over the sleeper's process ID, `await_go` writes `pid` and later `marker`, `start_detached` waits for that `pid`, and `print_without_end` creates its file once `written` reaches 21000000. The whole arrangement depends on these files appearing, yet no code checks that they do.

The main cause is `write_file`. It returns `void`, passes the result of `CreateFileW` straight to `WriteFile` and `CloseHandle`, and ignores the result of `MoveFileW`. When the directory does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the following calls all fail, and the caller carries on as though the file were in place. `print_without_end` has the same flaw in its own code, because it wraps `CreateFileW` directly in `CloseHandle`.

Take `tree` with a FILE in a missing directory. At present the sleeper starts, nothing is written, and the parent goes into `Sleep(INFINITE)`. A test that polls for the file learns nothing until its own timeout, if it has one. With the new code `write_file` returns false, the sleeper is terminated, standard error gets "cannot write" followed by the path, and the process ends with status 2.

The sleeper has to be terminated in that case. `CreateProcessW` is called there with handle inheritance set to TRUE, so the child holds the parent's streams. If the parent returned 2 and left the child running, the pipes would stay open and whoever reads them would wait for an end of file that never comes. That would only replace one hang with another, so I call `TerminateProcess` before reporting the failure.

There is a second problem, which concerns files that already exist. `MoveFileW` refuses to overwrite its target. Suppose `DIR\pid` already holds 1234 and the new child has process ID 5678. Today the move fails, 1234 stays, and a `pid.part` file is left beside it. Meanwhile `start_detached` finds the old file on its first check and stops waiting, so the test would look for process 1234. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` lets the write replace a file that is there already.

Replacing the file is not enough for `start_detached`, because the parent can still see the old file before the child gets round to replacing it. I therefore delete an existing `pid` before calling `CreateProcessW`. After that, any `pid` the parent finds was written after the deletion, which in practice means by the new child. If the old file cannot be deleted, the mode fails at once, since it could no longer tell the two apart.

The wait in `start_detached` also needs to notice that the child has died. The present loop only checks for the file and sleeps 20 ms, and the process handle is closed before the loop starts. I keep the handle open and use `WaitForSingleObject` with the same 20 ms as the pause. The pace of the polling stays the same, but the loop can now end when the child does. I compare against `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, so that a failing wait also ends the loop instead of making it spin.

The order of the checks matters here. If `DIR\go` already exists, the child can write `pid`, write `marker` and end within a single 20 ms wait. The loop must not take that for a failure, so it looks for the file once more after every wait, including the one that reports the child's end. Only when that last look finds nothing does the parent return 2. I keep the answer in a variable rather than calling `exists` again after the loop, so that a test which removes the file quickly cannot turn a success into a failure.

I considered simply giving the loop in `start_detached` a time limit. That would bound the hang, but it would also make a slow machine look like a failure, and it would not say why the file is missing. Watching the child is exact, because a child that cannot write `pid` now returns 2 immediately. At present it would go on polling for `go` up to 6000 times at 50 ms, which is about five minutes, while the parent waits for ever.

Status 2 already means that `CreateProcessW` failed in `start_detached` and `start_sleeper_and_wait`, so it is the natural status to use. On its own it does not tell the two causes apart, which is why the path goes to standard error as well. `await_go` only returns the status. It runs detached and has no streams of its own to write to, and for a missing `pid` the waiting parent names the file anyway. A `marker` that cannot be written shows only in the exit status of the `await` process.

In `print_without_end` I keep the direct `CreateFileW` call and only test its handle. `CREATE_ALWAYS` already overwrites an existing file, and an empty file cannot be read half written, so the detour through a `.part` name would gain nothing. The condition on `written` stays as it is. The function gains a way out, but only when its signal cannot be given; otherwise it still writes without end, as the mode promises.

When the files can be written and none exists beforehand, every mode does what it does today, with the same contents and the same statuses. Tests should pin down `tree` and `detach` with a directory that does not exist, expecting status 2, the path on standard error, and streams that reach their end. A further test should put an old `pid` in DIR and check that the file holds a different, live process ID once `detach` with "exit" has ended. The comment at the top of the file should also state the rule, since test authors read the modes there.

@@ -19,6 +19,11 @@
 //   await DIR        writes its process ID to DIR\pid, waits until DIR\go exists, then
 //                    writes DIR\marker and ends
 //   handle VALUE     writes "leaked" to the handle of that number, should it have one
+//
+// tree, detach, await and endless tell the test how far they are by writing a file. When
+// that file cannot be written they end with status 2 rather than go on, so that the test
+// fails at once instead of waiting for it; all but await, which has no streams, name the
+// file on standard error. A file that is there already is replaced.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -41,15 +46,28 @@
     return bytes;
 }
 
-// Written whole under another name first, so the test never reads half of it.
-void write_file(const std::wstring &file, const std::string &bytes) {
+// Written whole under another name first, so the test never reads half of it. Replaces a
+// file that is there already. False when the file could not be put in its place.
+bool write_file(const std::wstring &file, const std::string &bytes) {
     const std::wstring partial = file + L".part";
     const HANDLE out = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    ::WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const bool whole =
+        ::WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
     ::CloseHandle(out);
-    ::MoveFileW(partial.c_str(), file.c_str());
+    if (whole && ::MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(partial.c_str());
+    return false;
+}
+
+// Names the file that could not be written, and gives the status to end with.
+int cannot_write(const std::wstring &file) {
+    write(STD_ERROR_HANDLE, "cannot write " + utf8(file.c_str()) + "\r\n");
+    return 2;
 }
 
 bool exists(const std::wstring &file) {
@@ -71,6 +89,9 @@
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = std::wstring(L"\"") + self + L"\" await \"" + dir + L"\"";
+    // One left by an earlier run would pass for the new child's.
+    const std::wstring pid = dir + L"\\pid";
+    if (exists(pid) && !::DeleteFileW(pid.c_str())) return cannot_write(pid);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -78,18 +99,22 @@
                           nullptr, nullptr, &startup, &info))
         return 2;
     ::CloseHandle(info.hThread);
+    // Looks once more after the child has ended: it may have written the file just before.
+    bool told = exists(pid);
+    for (bool ended = false; !told && !ended; told = exists(pid))
+        ended = ::WaitForSingleObject(info.hProcess, 20) != WAIT_TIMEOUT;
     ::CloseHandle(info.hProcess);
-    while (!exists(dir + L"\\pid")) ::Sleep(20);
+    if (!told) return cannot_write(pid);
     if (then == L"sleep") ::Sleep(INFINITE);
     return 0;
 }
 
 int await_go(const std::wstring &dir) {
-    write_file(dir + L"\\pid", std::to_string(::GetCurrentProcessId()));
+    // Detached, it has no stream to complain on: the status alone tells of a failure.
+    if (!write_file(dir + L"\\pid", std::to_string(::GetCurrentProcessId()))) return 2;
     // Not forever: a test that failed before saying "go" leaves nothing running for long.
     for (int i = 0; i < 6000 && !exists(dir + L"\\go"); ++i) ::Sleep(50);
-    write_file(dir + L"\\marker", "lived on");
-    return 0;
+    return write_file(dir + L"\\marker", "lived on") ? 0 : 2;
 }
 
 int write_to_handle(const wchar_t *value) {
@@ -110,7 +135,11 @@
     if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &info))
         return 2;
-    write_file(file, std::to_string(info.dwProcessId));
+    if (!write_file(file, std::to_string(info.dwProcessId))) {
+        // Left running, it would hold our streams open and the test waiting for their end.
+        ::TerminateProcess(info.hProcess, 2);
+        return cannot_write(file);
+    }
     ::Sleep(INFINITE);
     return 0;
 }
@@ -138,9 +167,12 @@
     for (long long written = 0;;) {
         write(which, chunk);
         written += (long long)chunk.size();
-        if (written >= 21000000 && written < 21000000 + (long long)chunk.size())
-            ::CloseHandle(::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (written >= 21000000 && written < 21000000 + (long long)chunk.size()) {
+            const HANDLE made = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (made == INVALID_HANDLE_VALUE) return cannot_write(file);
+            ::CloseHandle(made);
+        }
     }
 }
 
